Dump can return 0 although the table its handler saw is incomplete or inconsistent. An error reported when the dump ends, a table that changes while it is read and a datagram larger than the receive buffer all go unnoticed. A dump that does fail has already handed over some entries. Dump should deliver the whole table, trying again a few times if it changed meanwhile, or deliver nothing and return an errno. Receive should report an oversized datagram as lost notifications. Unrelated messages and signals should also stop restarting the time limits of Execute, Dump and Receive.

The weakness is in how answers are read. Answer treats NLMSG_DONE as plain success and returns 0 without looking at the message any further. For a dump, that message can carry an int payload, and the kernel puts a negative errno there when the dump fails after it has begun. If the payload is -ENOMEM, which is -12, the present code returns 0 and the caller believes it has read the whole table.

A second case needs no failure at all. The kernel produces a long dump in several parts, and the table can change between them. It then sets NLM_F_DUMP_INTR in the flags of an answer to say that the parts may not fit together. Answer never tests nlmsg_flags, so an entry can be missing or appear twice while Dump still returns 0.

The third case is the size of a datagram. All three recv calls use a buffer of 64 * 1024 bytes and do not ask for the real length, so a longer datagram is cut and its remainder is lost without a trace. Such a datagram is unlikely in practice, but detecting it costs one flag and one comparison, and it belongs to the same promise of a complete result.

Even when Dump does return an error, the handler has already been called for the answers that came before it. SmallestLinkMtu has to know this and discards its value when error is set. I prefer to settle this in Dump, because each handler that fills a list has the same problem. HostNetwork also dumps tables through this function.

I therefore let Dump collect copies of the answers in a local byte vector and call the handler only after Request has returned 0. The obvious alternative is to keep streaming and only return an error for an interrupted dump. Then every caller would have to clear its own state and write its own repetition. Dump cannot repeat silently while it streams, since the handler would see the entries of the first attempt again. Holding the answers back is what makes the repetition safe.

The cost is memory in proportion to the table, for as long as the call lasts. I accept that, because a dump is an occasional operation and its callers probably keep much of what they read anyway. Each copy is padded to the netlink alignment, so the walk over the vector can step by NLMSG_ALIGN of nlmsg_len, and each header starts at an aligned offset.

The private functions are declared in the header with their present signatures, and I want to leave that header alone. Answer can report an interrupted dump through its int result, and EINTR is a natural value for it. Dump repeats while it gets EINTR, for at most five attempts, and returns EINTR if the last one was interrupted too. Falling back to the inconsistent table at that point would bring back the fault I want to remove.

When Answer sees the mark, it must not return at once. The kernel refuses a new dump on a socket whose previous dump is still running, so the remaining answers have to be read up to NLMSG_DONE first. The mark may also stand on NLMSG_DONE itself, so it has to be tested before the type. If the payload of NLMSG_DONE holds an error, that error takes precedence over the interruption. An NLMSG_DONE without a full int payload counts as success, as it does today.

The time limits suffer from a related fault. Answer gives poll the full kAnswerWaitMs on each pass, even if the previous datagram held nothing but skipped notifications. The header promises that Execute waits at most 5 s. Suppose a notification arrives every 3 s and the answer never comes: the present code keeps starting a new wait of 5000 ms and does not return. With a fixed end, the second poll gets about 2000 ms, and Answer returns ETIMEDOUT after about 5 s.

For a long dump, the existing rule is sensible: it may take longer in total as long as its data keeps coming. I keep that rule by renewing the deadline only after a datagram that held at least one message with the awaited number. Messages that are already queued when the deadline passes are still read, because poll with a timeout of 0 reports them. The alternative, giving up without looking, could discard an answer that arrived while the process was suspended.

Receive has the same fault with signals and with wake-ups that leave nothing to read. With timeoutMs at 1000 and a signal after 600 ms, it polls again for 1000 ms and can take 1600 ms; with a deadline, it polls for the remaining 400 ms. A negative timeout must still mean no limit, because the network monitors wait with -1. The remaining time is rounded up to a whole millisecond, so that a wait does not end early.

Answer and Receive then need the same steps: poll until the deadline, read without blocking, and go on after EINTR or EAGAIN. I put them into one helper that returns the size or a negative errno, instead of correcting two copies. Receive turns -ETIMEDOUT into 0, so its result after the timeout does not change. An oversized datagram becomes -ENOBUFS, which already means lost messages. Receive then calls the handler with null and returns 1, exactly as for a queue overrun, while Answer returns ENOBUFS.

SmallestLinkMtu becomes simpler. Take two links that are up, with MTUs of 1500 and 1420, and a dump that ends with -12 after the first of them. Today Dump returns 0 and the function returns 1500, which is too large. Under the new behaviour Dump returns 12 without calling the handler, so smallest is still 0, and 0 is the documented result of a failed dump. The separate check of error is then unnecessary, and the comment about partial results has to change with it.

A test should pin down the contract of Dump with prepared messages: a negative payload in NLMSG_DONE gives the positive errno and no handler calls, and a marked attempt followed by a clean one delivers only the clean one. Five marked attempts should give EINTR. For the limits, a test should send unrelated messages at intervals shorter than 5 s and expect ETIMEDOUT, and it should interrupt a Receive that has a finite timeout. A socket pair would probably do as the source of messages, but how a test would get it into NetlinkSocket still has to be checked.

@@ -2,13 +2,15 @@
  * Talks to the kernel's routing netlink interface: it builds requests, sends them and reads the
  * answers or notifications. A NetlinkRequest grows in a fixed buffer; Execute and Dump add their
  * flags and go through Request, which numbers the message, and Answer, which waits for the reply
- * with that number. Receive and Drain serve sockets that joined notification groups. All reads of
- * a socket share buffer_ without a lock, so a socket serves one thread at a time, and a handler
- * must neither keep the message pointer nor use the same socket.
+ * with that number. Dump holds the answers back until the kernel has ended the table without an
+ * error, so its handler sees a whole table or nothing. Receive and Drain serve sockets that joined
+ * notification groups. All reads of a socket share buffer_ without a lock, so a socket serves one
+ * thread at a time, and a handler must neither keep the message pointer nor use the same socket.
  */
 #include "Netlink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <net/if.h>
 #include <poll.h>
@@ -21,6 +23,69 @@
 
 constexpr int kAnswerWaitMs = 5000;
 constexpr size_t kReceiveBuffer = 64 * 1024;
+constexpr int kDumpAttempts = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that may take several polls. A negative timeout sets no limit, as in poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll, rounded up so that a wait does not end before its time.
+    int LeftMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto raised = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(raised).count());
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Reads one datagram into buffer: its size, -ETIMEDOUT at the deadline, or another -errno.
+// -ENOBUFS means that messages were lost, in the socket's queue or because buffer was too small.
+// What is already queued when the deadline passes is still read.
+ssize_t ReadDatagram(int fd, std::vector<uint8_t> &buffer, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, deadline.LeftMs());
+        if (ready == 0)
+            return -ETIMEDOUT;
+        if (ready > 0) {
+            // Without blocking, a wake-up with nothing left to read returns to poll instead of
+            // hanging in recv past the deadline. MSG_TRUNC makes recv return the full length.
+            const ssize_t got =
+                recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+            if (got >= 0)
+                return got > static_cast<ssize_t>(buffer.size()) ? -ENOBUFS : got;
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            return -errno;
+    }
+}
+
+// A dump that fails after it has begun still ends with NLMSG_DONE, whose payload then holds the
+// negative errno.
+int DoneError(const nlmsghdr *message)
+{
+    int status = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    return status < 0 ? -status : 0;
+}
 
 } // namespace
 
@@ -84,7 +149,28 @@
 
 int NetlinkSocket::Dump(NetlinkRequest &request, const NetlinkHandler &handler)
 {
-    return Request(request, NLM_F_DUMP, &handler);
+    // Copies of the answers, each padded to the netlink alignment. They reach the handler only
+    // when the dump is complete, so an attempt that is repeated leaves no trace with the caller.
+    std::vector<uint8_t> held;
+    const NetlinkHandler hold = [&held](const nlmsghdr *message) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(message);
+        held.insert(held.end(), bytes, bytes + message->nlmsg_len);
+        held.resize(NLMSG_ALIGN(held.size()));
+    };
+    // EINTR: the table changed while the kernel was writing it out.
+    int error = EINTR;
+    for (int attempt = 0; attempt < kDumpAttempts && error == EINTR; ++attempt) {
+        held.clear();
+        error = Request(request, NLM_F_DUMP, &hold);
+    }
+    if (error)
+        return error;
+    for (size_t at = 0; at < held.size();) {
+        const auto *message = reinterpret_cast<const nlmsghdr *>(held.data() + at);
+        handler(message);
+        at += NLMSG_ALIGN(message->nlmsg_len);
+    }
+    return 0;
 }
 
 int NetlinkSocket::Request(NetlinkRequest &request, uint16_t flags, const NetlinkHandler *handler)
@@ -109,28 +195,27 @@
 // same socket does not see it.
 int NetlinkSocket::Answer(uint32_t sequence, const NetlinkHandler *handler)
 {
+    Deadline deadline(kAnswerWaitMs);
+    bool interrupted = false;
     for (;;) {
-        pollfd wait{fd_, POLLIN, 0};
-        // The limit applies to each wait, so a long dump may take longer in total as long as data
-        // keeps coming.
-        const int ready = poll(&wait, 1, kAnswerWaitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return ready == 0 ? ETIMEDOUT : errno;
-        const ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const ssize_t got = ReadDatagram(fd_, buffer_, deadline);
+        if (got < 0)
+            return static_cast<int>(-got);
+        bool answered = false;
         int left = static_cast<int>(got);
         for (auto *message = reinterpret_cast<const nlmsghdr *>(buffer_.data());
              NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_seq != sequence)
                 continue; // a notification or a late answer of an earlier request
-            if (message->nlmsg_type == NLMSG_DONE)
-                return 0;
+            answered = true;
+            // The mark may stand on any answer, NLMSG_DONE included. Reading goes on, since the
+            // kernel refuses a new dump on this socket until this one has ended.
+            if (handler && (message->nlmsg_flags & NLM_F_DUMP_INTR))
+                interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                const int error = DoneError(message);
+                return error == 0 && interrupted ? EINTR : error;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
                     return EPROTO;
@@ -142,6 +227,10 @@
             if (handler)
                 (*handler)(message);
         }
+        // A long dump may take longer in total as long as its data keeps coming, but messages
+        // that belong to no answer do not extend the wait.
+        if (answered)
+            deadline = Deadline(kAnswerWaitMs);
     }
 }
 
@@ -149,36 +238,25 @@
 {
     if (fd_ < 0)
         return -error_;
-    for (;;) {
-        pollfd wait{fd_, POLLIN, 0};
-        const int ready = poll(&wait, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return ready == 0 ? 0 : -errno;
-        // Without blocking, a wake-up with nothing left to read returns to poll instead of hanging
-        // in recv past the timeout.
-        const ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            if (errno == ENOBUFS) {
-                // A handler must accept null: it tells the caller to read the state afresh, since
-                // the lost changes cannot be recovered from the queue.
-                handler(nullptr);
-                return 1;
-            }
-            return -errno;
-        }
-        int count = 0;
-        int left = static_cast<int>(got);
-        for (auto *message = reinterpret_cast<const nlmsghdr *>(buffer_.data());
-             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-            handler(message);
-            ++count;
-        }
-        return count;
-    }
+    const ssize_t got = ReadDatagram(fd_, buffer_, Deadline(timeoutMs));
+    if (got == -ETIMEDOUT)
+        return 0;
+    if (got == -ENOBUFS) {
+        // A handler must accept null: it tells the caller to read the state afresh, since the
+        // lost changes cannot be recovered from the queue.
+        handler(nullptr);
+        return 1;
+    }
+    if (got < 0)
+        return static_cast<int>(got);
+    int count = 0;
+    int left = static_cast<int>(got);
+    for (auto *message = reinterpret_cast<const nlmsghdr *>(buffer_.data());
+         NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+        handler(message);
+        ++count;
+    }
+    return count;
 }
 
 void NetlinkSocket::Drain()
@@ -231,7 +309,7 @@
     // 0 stands for "none yet", which is why an MTU of 0 is ignored below. With links of 1500, 1420
     // and 9000 the value goes 1500, 1420 and stays there.
     uint32_t smallest = 0;
-    const int error = socket.Dump(request, [&](const nlmsghdr *message) {
+    socket.Dump(request, [&](const nlmsghdr *message) {
         if (message->nlmsg_type != RTM_NEWLINK ||
             message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
             return;
@@ -249,9 +327,8 @@
                                  smallest = mtu;
                          });
     });
-    // After a failed dump the links seen so far may not include the smallest, so a partial result
-    // is dropped.
-    return error ? 0 : smallest;
+    // A failed dump hands over no link at all, so the value is still 0 then.
+    return smallest;
 }
 
 void ForEachAttribute(const nlmsghdr *message, size_t familyHeader,
